The matrix tests do not really check the order argument of translate, rotate and shear. Translate and shear are applied only to the identity, and the rotations combine only with another rotation, so prepending and appending give the same result. Multiply is checked only with append. A library that mixed up or ignored the order in those calls would still pass, and shapes would land in the wrong place. Please make the tests tell the two orders apart for translate, rotate, shear and multiply, and check that appending a sequence of operations matches prepending it backwards.

The order argument decides which transform acts on a point first: prepend runs the new operation before what the matrix already does, and append runs it afterwards. A test can only observe that difference if the starting matrix does not commute with the operation. Most of the present steps start from a matrix that does commute, so they confirm the operation itself but say nothing about its order.

Translate is the first case. The comment on the first test says that a translate by (10,0) is appended to the identity. Anything combined with the identity gives the same result from either side, so a translate that treated append as prepend would still produce a move by (10,0). The later value (12,3) depends on the order of the scale, not on the order of the translate.

Rotation has the same weakness in a less obvious form. The 90° turn is prepended to the identity, and the 30° turn is then appended to the 90° turn. Two rotations about the origin always commute, so the total is 120° in either order, and (1,0) lands at about (-0.5, 0.866) whichever order the library uses.

Shear is applied only to a matrix that has just been reset to the identity, so (1,1) goes to (3,1) in both orders. Multiply is better off, because appending b to a gives (13,26), whereas prepending b would give (23,86). But these lines use multiply only with append, so a multiply that ignored its order argument and always appended would pass. Scale is the one operation already pinned in both orders: (12,3) would be (22,3) if the prepended scale ran last, and (24,6) would be (14,6) if the appended scale ran first. I therefore leave scale as it is.

The remedy is a starting matrix that commutes with none of these operations. I use a scale by (2,3) followed by a move by (10,20), which has the elements {2, 0, 0, 3, 10, 20}. The unequal scale factors matter, because a uniform scale commutes with every rotation and shear about the origin. The non-zero translation matters as well, because it shows whether an appended turn or shear also carries the existing offset along.

I put the two runs into one helper, ExpectBothOrders, which takes the operation as a callable that receives the order. It resets the matrix before each run, so the second order never builds on the result of the first. Writing out the reset, the call and the check twice for each operation would also work, but the starting matrix would then be repeated in many places, and one wrong copy could quietly bring back a commuting case. A SCOPED_TRACE names the order, so a failure says which of the two runs went wrong.

The helper compares all six elements rather than the image of one point. A single point yields two numbers, and a wrong matrix can still send that point to the right place. ExpectElements uses the same 1e-4 tolerance that ExpectNear has by default, because a rotation goes through sine and cosine and exact equality would ask more than these cases need. It also reports the index of an element that is off.

Shear by (2,0) makes the gain concrete. Today both orders turn the identity into the same matrix, and (1,1) goes to (3,1). From the new starting matrix, prepending means that x becomes x + 2y before the scale and the move, so the elements are {2, 0, 4, 3, 10, 20}. Appending shears the finished result, where y is already 3y + 20, so the elements are {2, 0, 6, 3, 50, 20}. Both the shear slot and dx differ, so swapped orders fail in two places.

Translate by (4,5) gives an offset of (18,35) when prepended, because the scale acts on the move, and (14,25) when appended. A 90° turn gives {0, 3, -2, 0, 10, 20} when prepended and {0, 2, -3, 0, -20, 10} when appended. In the appended case the old offset (10,20) is turned into (-20,10), which a rotation that touched only the four linear elements would miss.

For multiply I choose a factor that turns by 90° and then moves by (4,5), rather than reusing b. Since b is a pure move, its linear part is the identity and cannot show in which order the linear parts are multiplied. With the new factor, prepending gives {0, 3, -2, 0, 18, 35} and appending gives {0, 2, -3, 0, -16, 15}. The check works on its own two matrices and deletes them straight away, so a, b and the clone taken afterwards are unaffected.

The separate cases each look at one operation, so I also want one test of a whole sequence. Appending a scale by (2,3), a 90° turn, a shear by (2,0) and a move by (4,5) should equal prepending those four in reverse. Worked through by hand, (x,y) goes to (4x - 3y + 4, 2x + 5), so both matrices should hold {4, 2, -3, 0, 4, 5}. Comparing each one with that literal is stronger than comparing them with each other, because two matrices that were wrong in the same way would otherwise agree.

What remains is to keep the surrounding steps valid. The helper leaves the matrix holding the appended result, which is harmless where I call it: after the translate and rotate checks the next statement resets the elements, and after the shear check the next call only expects an order value of 2 to be refused. The existing assertions all stay. The new ones use only calls that the tests already make, and their expected values follow from the point mappings that the present checks establish.

@@ -22,6 +22,30 @@
 GpPointF Moved(GpMatrix* matrix, GpPointF point) {
   EXPECT_EQ(GdipTransformMatrixPoints(matrix, &point, 1), Ok);
   return point;
+}
+
+// Compares all six elements, in the order ElementsOf gives them, with the tolerance that ExpectNear
+// uses by default, since a rotation goes through sine and cosine.
+void ExpectElements(GpMatrix* matrix, const std::vector<REAL>& expected) {
+  const std::vector<REAL> actual = ElementsOf(matrix);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+  }
+}
+
+// Runs the operation once in each order, each time on a scale by (2,3) followed by a move by
+// (10,20). The uneven scale and the move commute with none of the operations tested, so mixing up
+// the two orders shows in the elements. The matrix is left holding the appended result.
+template <typename Operation>
+void ExpectBothOrders(GpMatrix* matrix, Operation operation, const std::vector<REAL>& prepended,
+                      const std::vector<REAL>& appended) {
+  for (const GpMatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+    SCOPED_TRACE(order == MatrixOrderPrepend ? "prepend" : "append");
+    ASSERT_EQ(GdipSetMatrixElements(matrix, 2, 0, 0, 3, 10, 20), Ok);
+    ASSERT_EQ(operation(order), Ok);
+    ExpectElements(matrix, order == MatrixOrderPrepend ? prepended : appended);
+  }
 }
 
 // Appending a translate by (10,0) to the identity and then prepending a scale by (2,3) sends (1,1)
@@ -39,6 +63,10 @@
   ExpectNear(Moved(matrix, {1, 1}), 24, 6);
   ASSERT_EQ(GdipIsMatrixIdentity(matrix, &flag), Ok);
   EXPECT_EQ(flag, 0);
+  // A prepended move is scaled to (8,15) before it joins (10,20). An appended one is added as it is.
+  ExpectBothOrders(
+      matrix, [&](GpMatrixOrder order) { return GdipTranslateMatrix(matrix, 4, 5, order); },
+      {2, 0, 0, 3, 18, 35}, {2, 0, 0, 3, 14, 25});
 
   ASSERT_EQ(GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0), Ok);
   // Prepending a 90° rotation to the identity gives cos 90 = 0 and sin 90 = 1 in the rotation
@@ -50,11 +78,20 @@
   // 30°, cos 30°), about (-0.5, 0.866).
   ASSERT_EQ(GdipRotateMatrix(matrix, 30, MatrixOrderAppend), Ok);
   ExpectNear(Moved(matrix, {1, 0}), -std::sin(std::numbers::pi / 6), std::cos(std::numbers::pi / 6));
+  // Rotations commute with each other, so the order only shows against the uneven scale and the
+  // move. An appended turn also carries the offset (10,20) round to (-20,10).
+  ExpectBothOrders(
+      matrix, [&](GpMatrixOrder order) { return GdipRotateMatrix(matrix, 90, order); },
+      {0, 3, -2, 0, 10, 20}, {0, 2, -3, 0, -20, 10});
 
   ASSERT_EQ(GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0), Ok);
   // A shear of (2,0) adds 2·y to x and leaves y as it is, so (1,1) becomes (1+2, 1).
   ASSERT_EQ(GdipShearMatrix(matrix, 2, 0, MatrixOrderAppend), Ok);
   ExpectNear(Moved(matrix, {1, 1}), 3, 1);
+  // Prepended, the shear adds 2·y before the scale. Appended, it adds 2·(3y+20) to the finished x.
+  ExpectBothOrders(
+      matrix, [&](GpMatrixOrder order) { return GdipShearMatrix(matrix, 2, 0, order); },
+      {2, 0, 4, 3, 10, 20}, {2, 0, 6, 3, 50, 20});
   // The value 2 is neither of the two order enumerators, so the call is rejected.
   EXPECT_EQ(GdipShearMatrix(matrix, 2, 0, static_cast<GpMatrixOrder>(2)), InvalidParameter);
   GdipDeleteMatrix(matrix);
@@ -67,6 +104,15 @@
   GpMatrix* b = NewMatrix(1, 0, 0, 1, 10, 20);
   ASSERT_EQ(GdipMultiplyMatrix(a, b, MatrixOrderAppend), Ok);
   ExpectNear(Moved(a, {1, 1}), 13, 26);
+  // The factor turns by 90° and then moves by (4,5), so the order shows in the linear elements as
+  // well as in the offset.
+  GpMatrix* target = NewMatrix();
+  GpMatrix* factor = NewMatrix(0, 1, -1, 0, 4, 5);
+  ExpectBothOrders(
+      target, [&](GpMatrixOrder order) { return GdipMultiplyMatrix(target, factor, order); },
+      {0, 3, -2, 0, 18, 35}, {0, 2, -3, 0, -16, 15});
+  EXPECT_EQ(GdipDeleteMatrix(target), Ok);
+  EXPECT_EQ(GdipDeleteMatrix(factor), Ok);
   GpMatrix* clone = nullptr;
   ASSERT_EQ(GdipCloneMatrix(a, &clone), Ok);
   // The inverse sends (13,26) back to (1,1). Multiplying the inverse by the saved clone gives the
@@ -114,6 +160,26 @@
   for (GpMatrix* m : {a, b, clone, singular, half}) EXPECT_EQ(GdipDeleteMatrix(m), Ok);
   // A handle that has already been freed is recognised and rejected instead of being freed twice.
   EXPECT_EQ(GdipDeleteMatrix(a), InvalidParameter);
+}
+
+// Scaling by (2,3), turning by 90°, shearing by (2,0) and moving by (4,5) sends (x,y) to
+// (4x-3y+4, 2x+5). Appending the four in that order and prepending them in reverse both give it.
+TEST_F(MatrixPenTest, AppendingForwardsMatchesPrependingBackwards) {
+  GpMatrix* appended = NewMatrix();
+  ASSERT_EQ(GdipScaleMatrix(appended, 2, 3, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipRotateMatrix(appended, 90, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipShearMatrix(appended, 2, 0, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipTranslateMatrix(appended, 4, 5, MatrixOrderAppend), Ok);
+  ExpectElements(appended, {4, 2, -3, 0, 4, 5});
+
+  GpMatrix* prepended = NewMatrix();
+  ASSERT_EQ(GdipTranslateMatrix(prepended, 4, 5, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipShearMatrix(prepended, 2, 0, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipRotateMatrix(prepended, 90, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipScaleMatrix(prepended, 2, 3, MatrixOrderPrepend), Ok);
+  ExpectElements(prepended, {4, 2, -3, 0, 4, 5});
+
+  for (GpMatrix* m : {appended, prepended}) EXPECT_EQ(GdipDeleteMatrix(m), Ok);
 }
 
 // A new pen starts with a miter limit of 10, miter joins and no dash entries.
